When a font's face has no glyph for a printable character, such as the euro sign, text shows the face's missing-glyph box even if another installed face has that character. Such characters should be drawn from an installed face that has them, in matching size, weight and slant and inside the line's height. Fixed-pitch columns must keep lining up; in proportional fonts the character's width may change. A missing no-break space or soft hyphen should look like the font's own space or hyphen. Control codes, reported metrics and the reported face name stay as they are.

`RealFont::Get` turns a byte into a code point with `kernel::AnsiCodePoint` and asks the font's single FreeType face for a glyph index. When the face has no glyph for the character, `FT_Get_Char_Index` gives 0, and the code loads glyph 0, which is the missing-glyph shape. Nothing after that looks at the index again, so the box goes into `glyphs[c]` and stays there as long as the font does. The cause is simply that a font has one face and no second source.

This matters because `FindFace` asks only for a family, a generic family, a weight, a slant and a scalable face. It never tells fontconfig which characters the text needs. A program that names an installed face with a small repertoire gets that face, and then loses the euro sign or an accented letter even when the generic family's face beside it has both.

One remedy would be to put the whole ANSI repertoire into the first search. I reject that because it would change which face is chosen for fonts that work today, and with it their metrics and the answer of `GetTextFace`. A face that lacks only one character would be passed over for all the others. The substitution therefore belongs at the level of the single character, in `Get`, where index 0 is already known.

For the search itself I let `FindFace` take an optional code point. When it is given, the pattern carries a one-character `FC_CHARSET`, which fontconfig weighs ahead of the family name, so a face that has the character wins over one that merely has the right name. The default value 0 leaves the pattern exactly as it is for callers that pass no code point. The family, generic family, weight and slant still take part, so the substitute is as close in style as the installed fonts allow.

fontconfig answers with something even when no face has the character, so its answer has to be checked. `FallbackFor` opens the file, requires `FT_IS_SCALABLE`, and asks for the glyph index again. If any of these fails it returns null and the missing-glyph shape remains, as today. A failure to open a substitute must not end the process, while a failure to open the font's own file must still go to `NoFonts`. That is why `OpenFace` returns a bool and leaves the decision to its caller.

The decision about what to synthesise now depends on each opened file and not on the font alone. A bold font may have a real bold face of its own and a substitute that exists only in regular weight, or the reverse. So `embolden` and `oblique` move next to the `FT_Face` in `Impl::Face`, and `OpenFace` applies the same two conditions as before to whichever file it opens. `RenderGlyph` then reads the flags of the face it is given.

Size needs some care. Using the same em for both faces gives letters of similar size, but some faces are much taller for their em than others. Suppose the font has a cell height of 16 and an em of 13.7 pixels, and the substitute has 1000 units per em, an ascender of 1069 and a descender of -293. Its span is 1362 units, which at an em of 13.7 would be about 18.7 pixels. The new code takes the smaller of 13.7 and 16 * 1000 / 1362, which is about 11.7, and reduces the horizontal em by the same proportion, so a width requested through `lfWidth` keeps its effect.

Even then the two faces can divide the cell differently above and below the baseline, and single glyphs can rise above their own ascender. Ink outside the cell would probably survive when a program repaints just that line of text. `CropRows` therefore cuts the substitute to the font's ascent and descent. With ascent 13 and descent 3, a glyph with `top` 14 and `height` 18 loses its first and last rows and ends with `top` 13 and `height` 16. The font's own glyphs do not pass through this step, so their pixels do not change.

Fixed-pitch fonts need their columns. `Get` first renders the font's own glyph 0, as it does now, and in a fixed-pitch face the advance of that glyph is the width of the cell. The substitute then takes that advance and is centred in it. If the cell is 8 pixels and the substitute advances 10, its `left` moves by -1 and its advance becomes 8. Its ink may touch the neighbouring cell by a pixel, which I accept in preference to shifting the rest of the line.

In a proportional font the substitute keeps its own advance. Take the byte 0x80, the euro sign, in a face that lacks it. Today the index is 0, and the result is the box with the advance of the box. With the change, the index is still 0 in the font's own face, `FallbackFor` supplies a face with U+20AC, and both the ink and the advance come from there. Measured text with such a character can therefore become wider or narrower. `TextWidth` takes the same `RealFont`, so measuring and drawing should agree, though I still have to check that it reads the advance from `Get`.

Two characters do not need another face at all. A no-break space is a space and a soft hyphen looks like a hyphen, so `OwnIndex` tries the font's own glyph for U+0020 or U+002D when U+00A0 or U+00AD is missing. This keeps the font's own space width, which a borrowed blank would not. Control codes go the other way: `Printable` excludes everything below 0x20 and the range 0x7F to 0x9F, so they look as they do now and never start a search. Bytes that the code page leaves unassigned probably map into that range, which I still have to confirm in `AnsiCodePoint`.

A font remembers the substitutes it has opened in `fallbacks` and tries them before it asks fontconfig again. Besides avoiding repeated file opening, this keeps several borrowed characters in one font alike in design. `Get` holds the mutex during the search and the rendering, and `FallbackFor` does not lock again, so there is no recursion on a mutex that does not allow it. The faces are released by the destructor of `Impl::Face`.

The figures in `GetTextMetrics` continue to describe the font's own face, because they are asked for before anyone knows which characters will be drawn. The consequence is that a borrowed character in a proportional font can be wider than `tmMaxCharWidth`, and I state this in a comment there. `GetTextFace` likewise goes on naming the font's own family, since a program uses that name to learn which font it got.

A test should pin down that a font whose face has the full repertoire gives the same glyphs as before. With a face known to lack the euro sign, and DejaVu Sans installed beside it, the glyph for 0x80 should have ink that differs from the ink for a control code that is also missing from the face. It should have `top` no greater than `ascent` and `height - top` no greater than `descent`. For a fixed-pitch face, the advance should equal that of a letter. A missing no-break space should have the advance of the space and no ink set.

@@ -1,7 +1,8 @@
 // Fonts: LOGFONT to a face found by fontconfig, sized by the interface's
 // height rule and rendered by FreeType without anti-aliasing, so every pixel
 // is exactly on or off. Equal fonts share one realised face and its glyph
-// cache.
+// cache. A printable character the face lacks is drawn from another installed
+// face that has it, fitted to the line of the font that asked.
 //
 // Height rule: a positive height is the cell height (ascent + descent), a
 // negative one the character height (the em size: cell height minus the
@@ -34,14 +35,25 @@
 // faces. Nothing here removes a font from the map, so the pointers kept in font objects stay
 // valid.
 struct RealFont::Impl {
-    FT_Face face = nullptr;
-    bool embolden = false;
-    bool oblique = false;
-    // The face is still null when Realise deletes a font whose file could not be opened, hence the
-    // test.
-    ~Impl() {
-        if (face) FT_Done_Face(face);
-    }
+    // One opened file, with the styles that have to be made up because the file lacks them.
+    struct Face {
+        FT_Face ft = nullptr;
+        bool embolden = false;
+        bool oblique = false;
+        Face() = default;
+        Face(const Face&) = delete;
+        Face& operator=(const Face&) = delete;
+        // Still null when the file could not be opened, hence the test.
+        ~Face() {
+            if (ft) FT_Done_Face(ft);
+        }
+    };
+    Face main;  // the font's own face, which all its measurements come from
+    // Faces opened for characters that `main` lacks, in the order they were first needed.
+    std::vector<std::unique_ptr<Face>> fallbacks;
+    // What a fallback is searched and sized by, beside the attributes in RealFont.
+    const char* generic = "sans-serif";
+    double ppem = 0, xppem = 0;  // the em of `main` in pixels, down and across
 };
 
 // Constructor and destructor are defined here, after Impl, because the unique_ptr needs the
@@ -116,9 +128,11 @@
 }
 
 // fontconfig answers with the nearest face it has, not necessarily one with the weight or slant
-// asked for. The match therefore reports what was really found, and Realise makes up the
-// difference.
-Match FindFace(const char* family, const char* generic, int weight, bool italic) {
+// asked for. The match therefore reports what was really found, and OpenFace notes the
+// difference to be made up. With a `code` other than 0, a face that has this character is
+// preferred to one of the right family; the caller must still check that it has it.
+Match FindFace(const char* family, const char* generic, int weight, bool italic,
+               FT_ULong code = 0) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // Added second, so the generic family is only a fallback for the named one.
@@ -127,6 +141,13 @@
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (code) {
+        // The pattern keeps its own reference, so the set is let go at once.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, FcChar32(code));
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions must run before FcFontMatch: the first applies the configured aliases,
     // the second fills in properties left unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -153,6 +174,77 @@
 }
 
 int Round(double v) { return int(std::lround(v)); }
+
+using Face = RealFont::Impl::Face;
+
+// Opens the file fontconfig chose and notes which styles it lacks. False when FreeType cannot
+// read the file; `out` is then unchanged.
+bool OpenFace(FT_Library ft, const Match& match, int weight, bool italic, Face& out) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft, match.path.c_str(), match.index, &face)) return false;
+    out.ft = face;
+    // Synthesise what the face lacks.
+    out.embolden = weight >= FW_SEMIBOLD && match.fcWeight < FC_WEIGHT_DEMIBOLD;
+    // Any slant but roman counts as slanted, so a face that is already oblique is not sheared
+    // again.
+    out.oblique = italic && match.fcSlant == FC_SLANT_ROMAN;
+    return true;
+}
+
+// Sets the em in pixels, across and down.
+void SetEm(FT_Face face, double xppem, double ppem) {
+    // Sizes are in 64ths of a point, and at 72 dpi a point is one pixel.
+    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(xppem * 64)), FT_F26Dot6(std::lround(ppem * 64)),
+                     72, 72);
+}
+
+// The font's own glyph for a character, 0 if it has none. A no-break space and a soft hyphen look
+// like the plain ones, so these serve when the face leaves the special ones out.
+FT_UInt OwnIndex(FT_Face face, FT_ULong code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && code == 0xA0) index = FT_Get_Char_Index(face, ' ');
+    if (index == 0 && code == 0xAD) index = FT_Get_Char_Index(face, '-');
+    return index;
+}
+
+// Control codes have no picture of their own, so no other face is searched for them.
+bool Printable(FT_ULong code) { return code >= 0x20 && (code < 0x7F || code >= 0xA0); }
+
+// The face that stands in where the font's own lacks `code`, ready at its size; null when no
+// usable face has the character. The caller holds the mutex.
+Face* FallbackFor(RealFont& font, FT_ULong code) {
+    RealFont::Impl& impl = *font.impl;
+    // Faces already standing in come first, so that the borrowed characters of a font look alike.
+    for (const auto& f : impl.fallbacks)
+        if (FT_Get_Char_Index(f->ft, code)) return f.get();
+
+    Match match = FindFace(font.family.c_str(), impl.generic, font.weight, font.italic, code);
+    auto face = std::make_unique<Face>();
+    if (!OpenFace(System().ft, match, font.weight, font.italic, *face)) return nullptr;
+    // fontconfig answers even when no face has the character, and a face of bitmaps alone cannot
+    // be set to the size needed.
+    if (!FT_IS_SCALABLE(face->ft) || !FT_Get_Char_Index(face->ft, code)) return nullptr;
+
+    // The same em as the font's own face, unless this one is so tall that its lines would not fit
+    // the cell: then the em shrinks until they do.
+    double em = impl.ppem;
+    double span = face->ft->ascender - face->ft->descender;
+    if (span > 0) em = std::min(em, font.Height() * double(face->ft->units_per_EM) / span);
+    SetEm(face->ft, impl.xppem * em / impl.ppem, em);
+    impl.fallbacks.push_back(std::move(face));
+    return impl.fallbacks.back().get();
+}
+
+// Drops the ink rows outside the cell. With ascent 13 and descent 3, a glyph of 18 rows starting
+// 14 above the baseline loses its first and its last row.
+void CropRows(Glyph& g, int ascent, int descent) {
+    int from = std::clamp(g.top - ascent, 0, g.height);
+    int to = std::clamp(g.top + descent, from, g.height);
+    g.ink.erase(g.ink.begin() + std::ptrdiff_t(to) * g.width, g.ink.end());
+    g.ink.erase(g.ink.begin(), g.ink.begin() + std::ptrdiff_t(from) * g.width);
+    g.top -= from;
+    g.height = to - from;
+}
 
 // Gives the shared RealFont for these attributes, building it on the first request. The defaults
 // are settled before the key is made, so a height of 0 and a height of 16 find the same font.
@@ -197,17 +289,12 @@
     f->italic = italic;
     f->underline = lf.lfUnderline != 0;
     f->strikeOut = lf.lfStrikeOut != 0;
-    FT_Face face = nullptr;
-    if (FT_New_Face(sys.ft, match.path.c_str(), match.index, &face)) {
+    if (!OpenFace(sys.ft, match, weight, italic, f->impl->main)) {
         delete f;
         NoFonts(match.path.c_str());
     }
-    f->impl->face = face;
-    // Synthesise what the face lacks.
-    f->impl->embolden = weight >= FW_SEMIBOLD && match.fcWeight < FC_WEIGHT_DEMIBOLD;
-    // Any slant but roman counts as slanted, so a face that is already oblique is not sheared
-    // again.
-    f->impl->oblique = italic && match.fcSlant == FC_SLANT_ROMAN;
+    FT_Face face = f->impl->main.ft;
+    f->impl->generic = generic;
     f->fixedPitch = FT_IS_FIXED_WIDTH(face);
 
     double upem = face->units_per_EM ? face->units_per_EM : 2048;
@@ -260,13 +347,14 @@
     // A requested average width stretches only the horizontal size: an em of 14 with a natural
     // average of 7 and a width of 10 becomes 20 across and stays 14 high.
     if (lf.lfWidth > 0 && naturalAvg > 0) xppem = ppem * lf.lfWidth / naturalAvg;
-    // Sizes are in 64ths of a point, and at 72 dpi a point is one pixel.
-    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(xppem * 64)), FT_F26Dot6(std::lround(ppem * 64)),
-                     72, 72);
+    SetEm(face, xppem, ppem);
+    // Kept for the faces that may have to stand in for missing characters.
+    f->impl->ppem = ppem;
+    f->impl->xppem = xppem;
     double xscale = xppem / upem;
     f->aveCharWidth = std::max(1, Round((avgWidth > 0 ? avgWidth : upem / 2) * xscale));
     f->maxCharWidth = std::max(1, Round(face->max_advance_width * xscale));
-    if (f->impl->embolden) {
+    if (f->impl->main.embolden) {
         ++f->aveCharWidth;
         ++f->maxCharWidth;
     }
@@ -285,25 +373,16 @@
     return f;
 }
 
-}  // namespace
-
-// Renders a character once and keeps it. The reference points into the font's own array, so it
-// stays good as long as the font does.
-const Glyph& RealFont::Get(unsigned char c) {
-    if (loaded[c]) return glyphs[c];
-    FontSystem& sys = System();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    Glyph& g = glyphs[c];
-    FT_Face face = impl->face;
-    // Text is single-byte ANSI (code page 1252): "\x80" is the euro sign.
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(kernel::AnsiCodePoint(c)));
-    // A character the face lacks has index 0, which loads the face's missing-glyph shape. Embedded
-    // bitmaps are refused so that there is an outline to embolden or slant.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+// Renders one glyph of a face into `g`, which must be empty. False when there is no picture; `g`
+// then has at most an advance. The caller holds the mutex.
+bool RenderGlyph(const Face& from, FT_UInt index, Glyph& g) {
+    // Index 0 loads the face's missing-glyph shape. Embedded bitmaps are refused so that there is
+    // an outline to embolden or slant.
+    if (FT_Load_Glyph(from.ft, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
+        FT_GlyphSlot slot = from.ft->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (impl->embolden) FT_GlyphSlot_Embolden(slot);
-            if (impl->oblique) FT_GlyphSlot_Oblique(slot);
+            if (from.embolden) FT_GlyphSlot_Embolden(slot);
+            if (from.oblique) FT_GlyphSlot_Oblique(slot);
         }
         // Read after emboldening, which can widen the advance. Adding 32 rounds the 64ths to the
         // nearest pixel: 400 gives 6, 416 gives 7.
@@ -327,6 +406,39 @@
                     g.ink[size_t(y) * g.width + x] = on;
                 }
             }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Renders a character once and keeps it. The reference points into the font's own array, so it
+// stays good as long as the font does.
+const Glyph& RealFont::Get(unsigned char c) {
+    if (loaded[c]) return glyphs[c];
+    FontSystem& sys = System();
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    Glyph& g = glyphs[c];
+    // Text is single-byte ANSI (code page 1252): "\x80" is the euro sign.
+    FT_ULong code = FT_ULong(kernel::AnsiCodePoint(c));
+    FT_UInt index = OwnIndex(impl->main.ft, code);
+    // For a character the face lacks this is the missing-glyph shape, which stays if no other
+    // face can help.
+    RenderGlyph(impl->main, index, g);
+    if (index == 0 && Printable(code)) {
+        Face* other = FallbackFor(*this, code);
+        Glyph sub;
+        if (other && RenderGlyph(*other, FT_Get_Char_Index(other->ft, code), sub)) {
+            CropRows(sub, ascent, descent);
+            // In a fixed-pitch face the missing-glyph shape is as wide as every other, so its
+            // advance is the column's: the borrowed glyph is centred in it.
+            if (fixedPitch && g.advance > 0) {
+                sub.left += (g.advance - sub.advance) / 2;
+                sub.advance = g.advance;
+            }
+            g = std::move(sub);
         }
     }
     // Set even after a failure, so a glyph that cannot be loaded stays empty and is not tried
@@ -405,6 +517,8 @@
     tm->tmInternalLeading = f->internalLeading;
     tm->tmExternalLeading = f->externalLeading;
     tm->tmAveCharWidth = f->aveCharWidth;
+    // Of the font's own face: in a proportional font, a character borrowed from another face may
+    // be wider.
     tm->tmMaxCharWidth = f->maxCharWidth;
     // The weight that was asked for, even if the face found is lighter and is emboldened.
     tm->tmWeight = f->weight;
@@ -427,6 +541,7 @@
 
 // Reports the family actually found, so a font created as Arial can answer "DejaVu Sans". A long
 // name is cut to fit: a size of 8 yields "DejaVu " and returns 7, the terminator not counted.
+// Faces that only lend single characters are not reported.
 int GetTextFace(HDC h, int size, LPSTR buffer) {
     DC* dc = GetDC_(h);
     if (!dc || !buffer || size <= 0) return 0;
